In `CheckUtilityControls`, the pairing of game actions with controller buttons is buried in one long switch. Dozens of cases that only ask whether one button was pressed, released or is held sit among the few that combine buttons, use a hold time or read a tilt. It is hard to see which button an action uses, or which actions share one. Make the simple pairings readable together in one place, apart from the cases with real logic. A pairing entered twice must still fail to compile, and callers must get the same answers as today.

`CheckUtilityControls` is a single switch over the action number. Most of its cases have the same two-line shape: a label, then a return of `_pressed`, `_released` or `_held` on one input. `ACTION_JUMP` returns `_pressed(p, kJump)`, `ACTION_JUMP_HELD` returns `_held(p, kJump)`, and this goes on through the PK, saucer, Gorbo and menu actions. There are 47 such cases, and each of them carries only three facts: the action, the input and the kind of answer.

A minority of the cases do something more. `ACTION_PK_LET_GO` needs two buttons up, `ACTION_FIRE_HELD` needs a hold time and also that the target button is not held, and `ACTION_GORBO_WEAPON_NEXT` accepts either of two inputs. `ACTION_SAUCER_TURN_MINUS` takes the sign of a shaped value. These are the cases worth reading carefully, and today they are scattered between long runs of plain pairings.

The practical cost is in reviewing and changing bindings. To find out which actions use `kPKBodySnatch`, I have to scan the whole function, and only then do I notice that `ACTION_PK_SNATCH` and `ACTION_BODY_SNATCH` both answer on its press. The same goes for `kCancel`, which serves `ACTION_SKIP` and `ACTION_MENU_CANCEL`; there a comment exists because the sharing is easy to miss. The pairings are data, so I want them written as data.

I therefore put the plain pairings in a constant table, `kActionBindings`, with one row per action that holds the action, the `EInput` and a trigger. Three triggers are enough: `kOnPress`, `kOnRelease` and `kWhileHeld`, which map to the three helpers already in use. The function looks the action up first and calls the matching helper. The switch that follows keeps the cases that need their own expression.

I considered pushing more into the table, for instance a second input for the two "next weapon" actions or a hold time for the two select actions. Each would add a column that is blank in nearly every row, and a reader would then have to learn what a blank means. `ACTION_GORBO_WEAPON_SELECT` and `ACTION_WEAPON_SELECT` also depend on `kSelectHoldTime`, which reads more clearly next to the `_heldFor` call. The table stays at three columns, and those actions stay in the switch.

A switch has one property that a plain array lacks: the compiler rejects a duplicate case label. In a table, a second row for the same action would compile, and one of the two rows would simply be ignored. I do not want to lose that protection, so the rows are kept in ascending order of action and a `constexpr` function checks that each action is strictly greater than the one before it. A `static_assert` on that function turns a repeated or misplaced row into a build error.

The same ordering settles how to search. An array indexed directly by action would need filler rows for the actions that stay in the switch, and a missing filler would shift everything after it. A linear scan would work, but with sorted rows `std::lower_bound` is just as short and needs about six comparisons for 47 rows. `<algorithm>` is already used for `std::min` and `std::max`; `std::begin`, `std::end` and `std::size` call for `<iterator>`, so I include it explicitly.

`std::lower_bound` returns the first row that is not less than the wanted action, which is not necessarily a match, so `findBinding` must compare the action again. Take action 2, `ACTION_CAMERA_RIGHT`, which this function does not answer. The search stops at the row for `ACTION_PK_HYPNOTISE`, which is 6, the comparison fails and the result is null. Action -1 stops at the `ACTION_JUMP` row and fails in the same way, and a number above the last row reaches the end of the table, which is tested before the row is read. All three then fall to the default case and return false, as they do now.

A concrete example for the normal path is `ACTION_PK_TARGET_RELEASED` for player 0, on the update where the target button's value goes from 127 to 0. Today the switch reaches `return _released(p, kPKTarget)`. With the table, the lookup finds the row with `kPKTarget` and `kOnRelease`, and the function returns `_released(p, kPKTarget)`. The helper and both arguments are identical, so the answer is true in both versions.

An action that stays behind behaves the same way. For `ACTION_WEAPON_SELECT` the lookup returns null, because the action has no row, and the switch evaluates `_heldFor(p, kWeaponSelect, kSelectHoldTime)` exactly as before. The two parts cannot disagree about an action either, since the ones that get a row lose their case label. The lookup has no side effects, so running it ahead of the switch cannot alter what the remaining cases see.

The position of the lookup matters. The function returns false for an invalid player before anything else, and its comment says that it can be called on its own. The table lookup has to come after that test, because the helpers probably index the controllers with the player number unchecked. Putting it directly before the switch keeps that guarantee for every row.

Some comments have to move or change with the code. The remark that skip shares its input with `ACTION_MENU_CANCEL` belongs beside the skip row now. The default case says "anything outside the table", which would become misleading once a real table exists and its actions return earlier, so it should refer to the action list instead. The description at the top of the file also gains a sentence that says where to look for a binding.

Callers should notice nothing. The vehicle code asks for `ACTION_WEAPON_PREV` through `CheckAction`, and the local player asks for `ACTION_SKIP` through `CheckActionAlways`. Both actions move into the table with the input and edge they have today, a release of `kCycleWeaponMinus` and a press of `kCancel`. The public signature of `CheckUtilityControls` stays as it is, and the new names live in the unnamed namespace.

A test should go through the public checks rather than the table, since the table is internal. It should step one button through up, down, still down and up again, and assert for each plain action on which of those updates it is true; the drain pair and the target trio cover the held and released triggers well. It should also assert false for -1, for 2 to 5 and for a number past the last action, because -1 and 2 to 5 are inputs where a missing equality test after the search would show, and a number past the last action reaches the end of the table. The select actions deserve a check on each side of the hold time, to confirm that they are still answered by the switch.

@@ -3,6 +3,8 @@
  * and sends rumble back to the players. Update refreshes the controllers and gesture devices, and
  * the action checks then read button values, edges and hold times from them. Several switches gate
  * the answers: the enabled flag, the design controls and whether the debug controls are in use.
+ * CheckUtilityControls first looks an action up in kActionBindings, which lists those that follow
+ * from one button's press, release or held state; it works out the rest itself.
  * Rumble goes through one output per local player, and the sequence stored beside it is what the
  * finish and resume calls play from later.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using Qorv::Controls::ADSR;
 using Qorv::Controls::Controller;
@@ -96,6 +99,94 @@
     kPromptSelect = 84,
 };
 
+// What the bound button must do for its action to fire.
+enum ETrigger : int
+{
+    kOnPress,
+    kOnRelease,
+    kWhileHeld,
+};
+
+struct SActionBinding
+{
+    int miAction; // a ProtoControls::EActions
+    EInput meInput;
+    ETrigger meTrigger;
+};
+
+// The actions that one button answers on its own, in ascending order of action. Those that combine
+// inputs, need a hold time or read a gesture or a tilt are cases in CheckUtilityControls.
+constexpr SActionBinding kActionBindings[] = {
+    {ProtoControls::ACTION_JUMP, kJump, kOnPress},
+    {ProtoControls::ACTION_JUMP_HELD, kJump, kWhileHeld},
+    {ProtoControls::ACTION_PK_HYPNOTISE, kPKHypnotize, kOnPress},
+    {ProtoControls::ACTION_PK_HYPNOTISE_HELD, kPKHypnotize, kWhileHeld},
+    {ProtoControls::ACTION_PK_SNATCH, kPKBodySnatch, kOnPress},
+    {ProtoControls::ACTION_PK_SNATCH_HELD, kPKBodySnatch, kWhileHeld},
+    {ProtoControls::ACTION_PK_EXTRACT, kPKExtract, kOnPress},
+    {ProtoControls::ACTION_PK_EXTRACT_HELD, kPKExtract, kWhileHeld},
+    {ProtoControls::ACTION_PK_TRANSMOGRIFY, kPKTransmorgify, kOnPress},
+    {ProtoControls::ACTION_BRAIN_BATTLE_SHOOT, kBrainBattleShoot, kOnPress},
+    {ProtoControls::ACTION_PK_CANCEL, kPKCancel, kOnPress},
+    {ProtoControls::ACTION_PK_TARGET, kPKTarget, kOnPress},
+    {ProtoControls::ACTION_PK_TARGET_HELD, kPKTarget, kWhileHeld},
+    {ProtoControls::ACTION_PK_TARGET_RELEASED, kPKTarget, kOnRelease},
+    {ProtoControls::ACTION_PK_CYCLE_LEFT, kCycleTargetLeft, kOnPress},
+    {ProtoControls::ACTION_PK_CYCLE_RIGHT, kCycleTargetRight, kOnPress},
+    {ProtoControls::ACTION_PK_SLAM, kPKSlam, kOnPress},
+    {ProtoControls::ACTION_PK_CAMERA_LOCK, kPKCameraLock, kWhileHeld},
+    {ProtoControls::ACTION_FIRE, kAttack, kOnPress},
+    {ProtoControls::ACTION_GORBO_HOP, kGorboHop, kOnPress},
+    {ProtoControls::ACTION_GORBO_WEAPON_PREV, kGorboCycleMinus, kOnRelease},
+    {ProtoControls::ACTION_WEAPON_PREV, kCycleWeaponMinus, kOnRelease},
+    {ProtoControls::ACTION_BODY_SNATCH, kPKBodySnatch, kOnPress},
+    {ProtoControls::ACTION_ENTER_SAUCER, kEnterSaucer, kOnPress},
+    {ProtoControls::ACTION_ENTER_SAUCER_HELD, kEnterSaucer, kWhileHeld},
+    {ProtoControls::ACTION_EXIT_SAUCER, kExitSaucer, kOnPress},
+    {ProtoControls::ACTION_SKIP_SAUCER_SEQUENCE, kSkipSaucerEntry, kOnPress},
+    {ProtoControls::ACTION_SAUCER_FIRE_RELEASED, kSaucerAttack, kOnRelease},
+    {ProtoControls::ACTION_SAUCER_FIRE_HELD, kSaucerAttack, kWhileHeld},
+    {ProtoControls::ACTION_ABDUCTION_RAY_SELECT, kSaucerRaySelect, kWhileHeld},
+    {ProtoControls::ACTION_ABDUCT_PICKUP, kSaucerPickup, kOnRelease},
+    {ProtoControls::ACTION_ABDUCT_AI, kSaucerAbductAI, kOnRelease},
+    {ProtoControls::ACTION_ABDUCT_DRAIN_HELD, kSaucerDrain, kWhileHeld},
+    {ProtoControls::ACTION_ABDUCT_DRAIN_RELEASED, kSaucerDrain, kOnRelease},
+    {ProtoControls::ACTION_ABDUCT_DROP, kSaucerDrop, kOnRelease},
+    {ProtoControls::ACTION_SAUCER_CLOAK, kSaucerCloak, kOnPress},
+    {ProtoControls::ACTION_STARMAP, kStarmap, kOnPress},
+    {ProtoControls::ACTION_ENTER_GORBO, kEnterGorbo, kOnPress},
+    {ProtoControls::ACTION_EXIT_GORBO, kExitGorbo, kOnPress},
+    // Skip shares its input with ACTION_MENU_CANCEL, so one press satisfies both checks.
+    {ProtoControls::ACTION_SKIP, kCancel, kOnPress},
+    {ProtoControls::ACTION_MENU_UP, kUp, kOnPress},
+    {ProtoControls::ACTION_MENU_DOWN, kDown, kOnPress},
+    {ProtoControls::ACTION_MENU_LEFT, kLeft, kOnPress},
+    {ProtoControls::ACTION_MENU_RIGHT, kRight, kOnPress},
+    {ProtoControls::ACTION_MENU_ACCEPT, kAccept, kOnPress},
+    {ProtoControls::ACTION_MENU_CANCEL, kCancel, kOnPress},
+    {ProtoControls::ACTION_PROMPT_SELECT, kPromptSelect, kOnPress},
+};
+
+constexpr bool bindingsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kActionBindings); ++i)
+    {
+        if (kActionBindings[i - 1].miAction >= kActionBindings[i].miAction)
+            return false;
+    }
+    return true;
+}
+static_assert(bindingsAscend(), "kActionBindings lists each action once, in ascending order");
+
+// Null for an action without a row of its own.
+const SActionBinding* findBinding(int action)
+{
+    const SActionBinding* found =
+        std::lower_bound(std::begin(kActionBindings), std::end(kActionBindings), action,
+                         [](const SActionBinding& binding, int wanted) { return binding.miAction < wanted; });
+    return found != std::end(kActionBindings) && found->miAction == action ? found : nullptr;
+}
+
 // Camera input from -0.7 to 0.7 counts as zero; CameraLeftRight stretches what lies beyond it back
 // to the full range.
 constexpr float kCameraDeadBand = 0.7f;
@@ -420,40 +511,20 @@
     if (!_validPlayer(player))
         return false;
     const int p = player;
+    if (const SActionBinding* binding = findBinding(action))
+    {
+        switch (binding->meTrigger)
+        {
+            case kOnPress:
+                return _pressed(p, binding->meInput);
+            case kOnRelease:
+                return _released(p, binding->meInput);
+            case kWhileHeld:
+                return _held(p, binding->meInput);
+        }
+    }
     switch (action)
     {
-        case ACTION_JUMP:
-            return _pressed(p, kJump);
-        case ACTION_JUMP_HELD:
-            return _held(p, kJump);
-        case ACTION_PK_HYPNOTISE:
-            return _pressed(p, kPKHypnotize);
-        case ACTION_PK_HYPNOTISE_HELD:
-            return _held(p, kPKHypnotize);
-        case ACTION_PK_SNATCH:
-            return _pressed(p, kPKBodySnatch);
-        case ACTION_PK_SNATCH_HELD:
-            return _held(p, kPKBodySnatch);
-        case ACTION_PK_EXTRACT:
-            return _pressed(p, kPKExtract);
-        case ACTION_PK_EXTRACT_HELD:
-            return _held(p, kPKExtract);
-        case ACTION_PK_TRANSMOGRIFY:
-            return _pressed(p, kPKTransmorgify);
-        case ACTION_BRAIN_BATTLE_SHOOT:
-            return _pressed(p, kBrainBattleShoot);
-        case ACTION_PK_CANCEL:
-            return _pressed(p, kPKCancel);
-        case ACTION_PK_TARGET:
-            return _pressed(p, kPKTarget);
-        case ACTION_PK_TARGET_HELD:
-            return _held(p, kPKTarget);
-        case ACTION_PK_TARGET_RELEASED:
-            return _released(p, kPKTarget);
-        case ACTION_PK_CYCLE_LEFT:
-            return _pressed(p, kCycleTargetLeft);
-        case ACTION_PK_CYCLE_RIGHT:
-            return _pressed(p, kCycleTargetRight);
         case ACTION_PK_CYCLE_HELD:
             return _held(p, kCycleTargetLeft) || _held(p, kCycleTargetRight);
         case ACTION_PK_GRAB:
@@ -469,27 +540,17 @@
             // This is a state, not an edge: it is true whenever both buttons are up, including
             // when no grab took place. Releasing just one of them is not enough.
             return !_held(p, kAttack) && !_held(p, kPKTarget);
-        case ACTION_PK_SLAM:
-            return _pressed(p, kPKSlam);
-        case ACTION_PK_CAMERA_LOCK:
-            return _held(p, kPKCameraLock);
         case ACTION_FIRE_HELD:
             // Holding the target button as well turns the attack button into a grab, so held fire
             // is suppressed then. ACTION_FIRE has no such test and answers the initial press
             // regardless.
             return _heldFor(p, kAttack, kFireHoldTime) && !_held(p, kPKTarget);
-        case ACTION_FIRE:
-            return _pressed(p, kAttack);
-        case ACTION_GORBO_HOP:
-            return _pressed(p, kGorboHop);
         case ACTION_GORBO_WEAPON_SELECT:
             return _heldFor(p, kGorboWeaponSelect, kSelectHoldTime);
         case ACTION_GORBO_WEAPON_NEXT:
             // Cycling answers on release, and either of the two inputs will do. The select action
             // above uses its own input and needs it held past kSelectHoldTime.
             return _released(p, kGorboCyclePlus) || _released(p, kGorboCyclePlusAlt);
-        case ACTION_GORBO_WEAPON_PREV:
-            return _released(p, kGorboCycleMinus);
         case ACTION_GORBO_ATTACK:
             // Attack is blocked while the first grab button is down; the second grab button has no
             // effect on it.
@@ -509,38 +570,8 @@
             return !_held(p, kGorboGrab1) && !_held(p, kGorboGrab2);
         case ACTION_WEAPON_NEXT:
             return _released(p, kCycleWeaponPlus) || _released(p, kCycleWeaponPlusAlt);
-        case ACTION_WEAPON_PREV:
-            return _released(p, kCycleWeaponMinus);
         case ACTION_WEAPON_SELECT:
             return _heldFor(p, kWeaponSelect, kSelectHoldTime);
-        case ACTION_BODY_SNATCH:
-            return _pressed(p, kPKBodySnatch);
-        case ACTION_ENTER_SAUCER:
-            return _pressed(p, kEnterSaucer);
-        case ACTION_ENTER_SAUCER_HELD:
-            return _held(p, kEnterSaucer);
-        case ACTION_EXIT_SAUCER:
-            return _pressed(p, kExitSaucer);
-        case ACTION_SKIP_SAUCER_SEQUENCE:
-            return _pressed(p, kSkipSaucerEntry);
-        case ACTION_SAUCER_FIRE_RELEASED:
-            return _released(p, kSaucerAttack);
-        case ACTION_SAUCER_FIRE_HELD:
-            return _held(p, kSaucerAttack);
-        case ACTION_ABDUCTION_RAY_SELECT:
-            return _held(p, kSaucerRaySelect);
-        case ACTION_ABDUCT_PICKUP:
-            return _released(p, kSaucerPickup);
-        case ACTION_ABDUCT_AI:
-            return _released(p, kSaucerAbductAI);
-        case ACTION_ABDUCT_DRAIN_HELD:
-            return _held(p, kSaucerDrain);
-        case ACTION_ABDUCT_DRAIN_RELEASED:
-            return _released(p, kSaucerDrain);
-        case ACTION_ABDUCT_DROP:
-            return _released(p, kSaucerDrop);
-        case ACTION_SAUCER_CLOAK:
-            return _pressed(p, kSaucerCloak);
         case ACTION_SAUCER_UP:
             // Up and down are the signs of one shaped tilt, so they can't both be true for the
             // same input, and both are false inside the dead zones.
@@ -551,31 +582,8 @@
             return UFOTurnLeftRight(p) > 0.0f;
         case ACTION_SAUCER_TURN_MINUS:
             return UFOTurnLeftRight(p) < 0.0f;
-        case ACTION_STARMAP:
-            return _pressed(p, kStarmap);
-        case ACTION_ENTER_GORBO:
-            return _pressed(p, kEnterGorbo);
-        case ACTION_EXIT_GORBO:
-            return _pressed(p, kExitGorbo);
-        case ACTION_SKIP:
-            // Skip shares its input with ACTION_MENU_CANCEL, so one press satisfies both checks.
-            return _pressed(p, kCancel);
-        case ACTION_MENU_UP:
-            return _pressed(p, kUp);
-        case ACTION_MENU_DOWN:
-            return _pressed(p, kDown);
-        case ACTION_MENU_LEFT:
-            return _pressed(p, kLeft);
-        case ACTION_MENU_RIGHT:
-            return _pressed(p, kRight);
-        case ACTION_MENU_ACCEPT:
-            return _pressed(p, kAccept);
-        case ACTION_MENU_CANCEL:
-            return _pressed(p, kCancel);
-        case ACTION_PROMPT_SELECT:
-            return _pressed(p, kPromptSelect);
         default:
-            return false; // 2-5 and anything outside the table
+            return false; // 2-5 and anything outside the action list
     }
 }
 
